The interface tests check the pointer almost entirely on upright, unscaled elements in creation order, and with a single text field. A regression in how hits follow the canvas scale, a turned or scaled button, sibling order or a hidden parent panel could therefore go unnoticed, as could one in how focus passes between two fields. Please extend the suite to cover these situations. It should also cover a press that wanders off its button and comes back, and the order in which a button and its label are hit. Existing checks must stay as strict as they are.

The layout test ends by enlarging the screen to twice the reference in both directions and reading x as 60 and width as 960. With both directions doubled, matching the width, matching the height and taking the smaller scale give the same factor of 2. That check would still pass if the canvas mixed the three up. It also reads only the rectangle and never asks whether the pointer hits at the new place.

A screen of 1080 × 960 separates the modes, because the width ratio to the 540 × 960 reference is 2 and the height ratio is 1. With matchWidthOrHeight at 0 the factor must be 2, and at 1 it must be 1. With fitInside on, it must be the smaller of the two, which is 1. I set the match to 0 in the fitInside row, so ignoring fitInside would give 2 and fail. A fourth row turns screen scaling off and expects the constant 1.5.

I leave out the default match of 0.5. The Canvas header says only that 0 matches the width and 1 the height, and the value between depends on the interpolation. A linear blend of 2 and 1 would give 1.5, while a logarithmic one would give about 1.41. Pinning either would be a guess about the implementation.

The button in that table is 100 × 50 units centred at (100, 100), so its unscaled box starts at (50, 75). At scale 2 the expected box starts at (100, 150) and measures 200 × 100 pixels. The probe at (145, 100) units becomes (290, 200) pixels and lies inside the right edge at 300. The probe at (155, 100) becomes (310, 200) and lies outside. An unscaled hit area ending at 150 pixels would fail the first probe.

These hits are read through EventSystem::SelectableAt, which the header describes as the control a press at that point would reach, or null. It answers without running a frame, which fits the layout test's habit of calling Canvas::UpdateAllLayouts by hand after changing the resolution. Stepping frames on an altered screen would bring in the question of whether the backend touches the resolution, and this test does not need to depend on that.

The transform test checks that a scale of 2 turns 10 units into 20 pixels around the pivot, with the left edge at 260. It says nothing about rotation and nothing about the pointer. The RectTransform header promises that both rotation and scale apply around the pivot, so the drawn shape and the press area should agree there too.

A quarter turn gives a simple case. The upright button reaches 50 pixels to each side and 25 up and down, so (140, 100) hits and (100, 140) misses. After SetLocalRotation(90) the reach is 25 sideways and 50 vertically, and the two answers swap. I then click both points and expect exactly one click, so the real press path is covered as well as the query. At half size the vertical reach drops to 25, so (100, 140) misses again while (100, 120) still hits.

I prefer 90 degrees to 45. At 45 degrees a point near a corner of the bounding box could tell a quad test from a box test, but the exact edges would involve irrational numbers and the intent would be harder to read. The quarter turn already catches a hit test that ignores rotation, which is the more likely mistake.

The click test has two broken gestures, one released on the other button and one released over nothing, and both leave the counter at 1. The opposite case is missing: the pointer leaves the button while held and comes back before the release. The EventSystem header says a control is clicked when the pointer is released over the same control, so this must count. The new gesture passes over the other button at (300, 100) and expects 2 clicks on the first and still 0 on the other. The comment above the test has to change, since the broken gestures are no longer its second half.

The label test asks Raycast for the topmost element and then clicks. If the click failed, the Raycast check would tell a wrong topmost element from a press that is not handed up to the parent, but nothing would show what lies beneath the label or which control the press would reach. RaycastAll is documented as topmost first, so at (100, 100) it should return the label and then the button's image. SelectableAt should name the button. These checks go before the click and leave the counter check as it is.

Sibling order deserves its own test, because buttons that overlap in creation order cannot tell hierarchy order from creation order. Two buttons share one spot, and the earlier one is moved with SetAsLastSibling. If order came from creation, the second would still take the click. With hierarchy order the counts are 1 and 0, and after SetAsFirstSibling the next click makes them 1 and 1.

Hiding a parent differs from hiding the button itself, because the button keeps activeSelf true while activeInHierarchy turns false. The panel in the new test covers the whole canvas with an Image, and a button lies behind it. While the panel is shown, the inside button takes the click. Once it is hidden, the click must reach the button below, and showing it again must restore the first result. A hit test that reads only the element's own flag would leave the hidden button in the way.

For text fields, the typing test ends an edit by clicking empty space at (400, 600). Clicking a second field is harder, because one click must end one edit and start another. I expect the first field to record a single finished edit, "ann", and the typed "paris" to land only in the second field. Returning to the first and typing "a" should give "anna", in line with the existing check that typing after a new click appends. The second field gets its own label and placeholder, so the test does not depend on how an incomplete field behaves.

The second field is built inside its one test, because the fixture's field already serves the others and a shared builder would mean reshaping the set-up for a single extra user. The TearDown override needs no new code, since it already restores 540 × 960. Its comment speaks of one layout test, however, and two tests now enlarge the screen, so the wording must follow. Expectations come from the documented behaviour of the headers. If one fails, I would look at the implementation before touching the expected value.

@@ -32,7 +32,7 @@
     canvasObj = GameObject::Create("CanvasGlobal");
     canvas = canvasObj->AddComponent<Canvas>();  // 540 × 960 reference: a canvas unit is a pixel
   }
-  // The layout test enlarges the static screen, so the size is restored for whichever test runs
+  // The layout tests enlarge the static screen, so the size is restored for whichever test runs
   // next.
   void TearDown() override { Screen::SetResolution(540, 960); }
   // A button centred at `at` (screen pixels), size 100 × 50.
@@ -97,6 +97,42 @@
   EXPECT_NEAR(r.width, 960, 0.01f);
 }
 
+// The screen is twice as wide as the reference and just as high, so matching the width gives a
+// scale of 2, matching the height gives 1, and fitting inside takes the smaller of the two. The
+// unscaled button covers 100 × 50 from (50, 75), and its place and size grow by the same factor.
+TEST_F(InterfaceTest, CanvasScaleModesMoveTheHitAreaWithTheRectangle) {
+  Button* b = MakeButton("Play", {100, 100});
+  auto* rt = b->GetComponent<RectTransform>();
+  Screen::SetResolution(1080, 960);
+  struct Case {
+    const char* name;
+    bool scaleWithScreenSize, fitInside;
+    float match, constantScale, scale;
+  } cases[] = {
+      {"match width", true, false, 0, 1, 2},
+      {"match height", true, false, 1, 1, 1},
+      {"fit inside", true, true, 0, 1, 1},
+      {"constant", false, false, 0, 1.5f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->scaleWithScreenSize = c.scaleWithScreenSize;
+    canvas->fitInside = c.fitInside;
+    canvas->matchWidthOrHeight = c.match;
+    canvas->constantScale = c.constantScale;
+    Canvas::UpdateAllLayouts();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    const Rect r = rt->screenRect();
+    EXPECT_NEAR(r.x, 50 * c.scale, 0.01f);
+    EXPECT_NEAR(r.y, 75 * c.scale, 0.01f);
+    EXPECT_NEAR(r.width, 100 * c.scale, 0.01f);
+    EXPECT_NEAR(r.height, 50 * c.scale, 0.01f);
+    // Five units inside the right edge and five units beyond it.
+    EXPECT_EQ(EventSystem::SelectableAt(Vec2(145, 100) * c.scale), b);
+    EXPECT_EQ(EventSystem::SelectableAt(Vec2(155, 100) * c.scale), nullptr);
+  }
+}
+
 // Position and anchored position are two views of one place and must follow each other both ways.
 // The anchor is the screen centre (270, 480), so (300, 500) reads as (30, 20), and an offset of
 // -50 gives y = 430.
@@ -117,8 +153,29 @@
   EXPECT_NEAR(rt->screenRect().x, 260, 1e-3f);
 }
 
+// A quarter turn stands the 100 × 50 button upright about (100, 100), so the point 40 to the right
+// stops hitting it and the point 40 above starts to.
+TEST_F(InterfaceTest, TurnedAndScaledButtonsArePressedWhereTheyAreDrawn) {
+  int clicks = 0;
+  Button* b = MakeButton("Play", {100, 100}, nullptr, &clicks);
+  const Vec2 right{140, 100}, above{100, 140};
+  EXPECT_EQ(EventSystem::SelectableAt(right), b);
+  EXPECT_EQ(EventSystem::SelectableAt(above), nullptr);
+  b->transform().SetLocalRotation(90);
+  EXPECT_EQ(EventSystem::SelectableAt(right), nullptr);
+  EXPECT_EQ(EventSystem::SelectableAt(above), b);
+  Click(right);
+  Click(above);
+  StepFrames(1);
+  EXPECT_EQ(clicks, 1);
+  // At half size the turned button reaches only 25 pixels up from its centre.
+  b->transform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(EventSystem::SelectableAt(above), nullptr);
+  EXPECT_EQ(EventSystem::SelectableAt({100, 120}), b);
+}
+
 // A click needs the press and the release on the same button. The two broken gestures in the
-// second half must leave both counters as the first click left them.
+// middle must leave both counters as the first click left them; the last gesture is whole again.
 TEST_F(InterfaceTest, ClickReachesTheButtonUnderThePointerOnly) {
   int clicks = 0, otherClicks = 0;
   MakeButton("Play", {100, 100}, nullptr, &clicks);
@@ -136,6 +193,13 @@
   PointerUp({100, 400});
   StepFrames(1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  // Only the two ends count: the held pointer may cross the other button and come back.
+  PointerDown({100, 100});
+  PointerMove({300, 100});
+  PointerUp({100, 100});
+  StepFrames(1);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(otherClicks, 0);
 }
 
@@ -148,6 +212,11 @@
   // The text is what the pointer really hits, so the click below counts only if the press is
   // handed up from the label to its parent button.
   EXPECT_EQ(EventSystem::Raycast({100, 100})->gameObject(), label);
+  const std::vector<Graphic*> hits = EventSystem::RaycastAll({100, 100});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]->gameObject(), label);
+  EXPECT_EQ(hits[1]->gameObject(), b->gameObject());
+  EXPECT_EQ(EventSystem::SelectableAt({100, 100}), b);
   Click({100, 100});
   StepFrames(1);
   EXPECT_EQ(clicks, 1);
@@ -182,6 +251,49 @@
   Click({100, 100});
   StepFrames(1);
   EXPECT_EQ(over, 2);
+}
+
+// The pointer follows the order of siblings, not the order in which they were created.
+TEST_F(InterfaceTest, ReorderingSiblingsChangesWhoTakesThePointer) {
+  int first = 0, second = 0;
+  Button* a = MakeButton("First", {100, 100}, nullptr, &first);
+  MakeButton("Second", {100, 100}, nullptr, &second);
+  a->transform().SetAsLastSibling();
+  Click({100, 100});
+  StepFrames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  a->transform().SetAsFirstSibling();
+  Click({100, 100});
+  StepFrames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// The button inside keeps its own active flag while its panel is hidden, so the click gets through
+// to the button below only if the whole chain of parents is respected.
+TEST_F(InterfaceTest, HiddenPanelsLetThePointerThrough) {
+  int below = 0, inside = 0;
+  MakeButton("Below", {100, 100}, nullptr, &below);
+  GameObject* panel = GameObject::Create("Panel", &canvasObj->transform());
+  panel->AddComponent<RectTransform>()->FillParent();
+  panel->AddComponent<Image>();
+  Button* b = MakeButton("Inside", {100, 100}, panel, &inside);
+  Click({100, 100});
+  StepFrames(1);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(below, 0);
+  panel->SetActive(false);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  Click({100, 100});
+  StepFrames(1);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(below, 1);
+  panel->SetActive(true);
+  Click({100, 100});
+  StepFrames(1);
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(below, 1);
 }
 
 // Each way of switching the button off is undone before the next is tried, so every zero count
@@ -314,6 +426,35 @@
   EXPECT_EQ(ended.back(), "ann@é.fx");
 }
 
+// One click ends the edit in the first field and starts one in the second. Coming back to the
+// first field continues its text.
+TEST_F(InputFieldTest, ClickingAnotherFieldMovesTheFocusToIt) {
+  GameObject* go = GameObject::Create("City", &canvasObj->transform());
+  go->AddComponent<RectTransform>()->Place({0, 0}, {200, 300}, {200, 40});
+  go->AddComponent<Image>();
+  GameObject* textObj = GameObject::Create("Text", &go->transform());
+  textObj->AddComponent<RectTransform>()->FillParent();
+  GameObject* hint = GameObject::Create("Placeholder", &go->transform());
+  hint->AddComponent<RectTransform>()->FillParent();
+  auto* other = go->AddComponent<InputField>();
+  other->textComponent = textObj->AddComponent<Text>();
+  other->placeholder = hint->AddComponent<Text>();
+  Click({200, 200});
+  Type("ann");
+  Click({200, 300});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_TRUE(EventSystem::wantsTextInput());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ann"}));
+  Type("paris");
+  EXPECT_EQ(field->text(), "ann");
+  EXPECT_EQ(other->text(), "paris");
+  Click({200, 200});
+  Type("a");
+  EXPECT_EQ(field->text(), "anna");
+  EXPECT_EQ(other->text(), "paris");
+}
+
 // The limit counts characters, not bytes: "sécr" is four characters but five bytes in UTF-8. The
 // password mask changes only the label, and text() still returns what was typed.
 TEST_F(InputFieldTest, LimitsContentAndPasswordsAreHidden) {
